A press on the picture that is in progress when the passes stop, because the page is hidden or the GL context is lost, is left open if it is released during the stop. The release is thrown away, so the shell core goes on following a pointer that is no longer there, and later touches can be ignored once the picture is back.

A stop should end any press in progress without selecting an item or stepping the menu. A late release of that press should do nothing, and the first new tap or swipe after the stop should work normally.

The page hands the pointer to the shell core through three functions. `WebPointerDown` and `WebPointerUp` pass their event on only when `Stopped()` is false, while `WebPointerCancel` always passes it on. That looks symmetrical, but a press and its release are a pair, and the guard is evaluated separately for each half. If the passes stop between the two, the core receives the press and never learns how it ended.

This matters because of the core's contract. `pointer.h` says that a second pointer that goes down while one is down is not followed. A press whose release was dropped therefore counts as still down, and the core has no reason to look at a new one. A browser normally gives each new touch its own id, so on a touch screen nothing that arrives later matches the stale id and clears it. A mouse keeps its id and probably recovers at its next release, at the cost of a click that is misread.

Take a finger with id 5 that goes down at (60, 100), after which the context is lost. `StopPasses` takes the key callback away, cancels the wait and sets its flag, but says nothing to the core about pointer 5. The finger lifts, `WebPointerUp(5, 60, 100)` finds `Stopped()` true, and the release is gone. When the context is back, a tap with id 6 calls `PointerDown(6, ...)` while the core still holds 5, so by the core's rule the tap is not followed. The same goes for ids 7, 8 and so on.

With the new behaviour, `WebPointerDown(5, ...)` records 5 before passing the press on. `StopPasses` then calls `PointerCancel(5)` and empties the record. The release of 5 finds no recorded press and goes nowhere. After the restore, the tap with id 6 is recorded and followed, and its release reaches `PointerUp` as usual.

The smallest remedy would be to have `WebPointerUp` call `PointerCancel(id)` when stopped. I decide against it because it relies on the release being delivered during the stop, and a hidden page may get it late or not at all. It also leaves a press that spans the whole pause intact: a finger that goes down before the stop and lifts after it would still count as a tap or a swipe, although the picture was gone in between. Letting the release through to `PointerUp` during a stop is worse, since it could select an item while nothing is drawn. Cancelling at the moment of the stop covers these cases with one rule.

To cancel at that moment the shell has to know which ids to name, because `PointerCancel` takes an id and the core offers no call that drops whatever it follows. I keep every id whose press was handed over, not just the first. Remembering only the followed one would copy the core's rule about second pointers into this shell, and the header says the gesture rules live in the core alone. A `std::set<int>` fits well: a repeated press of one id is harmless, and `erase` reports whether the id was there, which is exactly the question a release has to answer. Cancelling a pointer that the core does not follow should be harmless, since the page can already report the loss of any pointer today.

The reverse case deserves the same care. A press that begins while stopped is dropped, and its release may come after the passes go on. At present that release is handed to `PointerUp` without a matching press, and with a stale mouse press in the core the two halves could even combine into a click nobody made. Because a dropped press is never recorded, its release is now dropped too. A second finger that goes down beside the first is still passed on in both halves, so the core judges it as before.

The end of the demo needs attention because `WebPointerUp` no longer asks `Stopped()`. A button held while Escape ends the loop would otherwise still be recorded, and its release could reach a scene whose GL objects are gone. `EndDemo` therefore cancels the presses before `CloseGL`. After that, as during a stop, the record is empty and `WebPointerDown` adds nothing to it, so a single test in `WebPointerUp` is enough.

In `StopPasses` the cancellation belongs inside the existing condition, next to the key callback. When a second reason to stop arrives on top of the first, the presses have already been cancelled and none can have been added since. `WebPointerCancel` keeps passing every loss on and merely forgets the id as well.

A browser test should press on an icon, hide the page through `WebSetHidden(1)`, release, show the page again and tap a different icon with a new id, expecting `WebSelectedItem()` to give that icon's item. A second case should keep the press down across the pause and release it afterwards, expecting the selection to be unchanged. The first case should also run with `WebContextLost()` and `WebContextRestored()`, and an ordinary tap without any stop should select as it does today.

@@ -17,6 +17,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <set>
+
 #include "app.h"
 #include "glfw_shell.h"
 #include "pointer.h"
@@ -38,6 +40,23 @@
 // menu comes to rest on once.
 static uint32_t toldItem;
 
+// The pointers whose press went to the core and has been neither released
+// nor cancelled since. The core follows a pointer until it hears of its
+// release or its loss, and follows no other meanwhile, so it must hear of
+// one or the other for every press it was given, also where the passes stop
+// in between.
+static std::set<int> pressedPointers;
+
+// Takes the presses in progress back from the core, as if the browser had
+// cancelled them: they select nothing and step nothing, and a release that
+// still comes for one of them finds no press (WebPointerUp).
+static void CancelPresses()
+{
+    for (int id : pressedPointers)
+        PointerCancel(id);
+    pressedPointers.clear();
+}
+
 uint32_t TickCount()
 {
     // performance.now(): monotonic, in milliseconds since the page started.
@@ -47,6 +66,7 @@
 
 static void EndDemo()
 {
+    CancelPresses();  // no release may reach the closed scene
     CloseGL();
     CloseShellWindow(window);
     window = NULL;
@@ -130,6 +150,9 @@
         return;
     if (!pageHidden && !contextLost) {
         keyCallback = glfwSetKeyCallback(window, NULL);
+        // A press in progress ends here: its release may come while nothing
+        // runs, long afterwards, or never.
+        CancelPresses();
         ScheduleWebPass(-1);
     }
     *why = true;
@@ -259,18 +282,24 @@
 // rules (pointer.h) make clicks, taps, swipes and wheel steps of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPointerDown(int id, double x, double y)
 {
-    if (!Stopped())
-        PointerDown(id, x, y);
-}
-
+    if (Stopped())
+        return;
+    pressedPointers.insert(id);
+    PointerDown(id, x, y);
+}
+
+// A release goes on only with the press it belongs to. While stopped there
+// is none: the presses before the stop were cancelled there, and those
+// since were not taken, so their releases do nothing after it either.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPointerUp(int id, double x, double y)
 {
-    if (!Stopped())
+    if (pressedPointers.erase(id) != 0)
         PointerUp(id, x, y);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPointerCancel(int id)
 {
+    pressedPointers.erase(id);
     PointerCancel(id);
 }
 
